The JACK synthesizer test closes and opens the devices again, then checks only that the ports are back and connected to the playback. A reopened synthesizer that stays silent would pass. The test should also require a played note to be heard after reopening, because Reset relies on this.

After the reopening, the test asks whether velkor:synth_left exists and whether both ports lead to system:playback_1 and system:playback_2. That says nothing about audio. The synthesizer loads its SoundFont on its own thread after each open, so a port can be present and connected while the load has failed or the renderer writes only zeros. The test already knows how to ask for sound: it sends note 48 at velocity 100 until the probe reports an onset, for at most 60 seconds. It does so only after the first open, though.

I turn that loop into a local lambda, sounds, and call it after both opens. Copying the loop would be the other way, but then the deadline, the 100 ms wait and the note would stand twice and could drift apart. Sending a single note after the reopening would be wrong, because notes are dropped until the SoundFont is there. The first call keeps its assertion and its message.

The probe needs care on the second round. Its connection belonged to the old port, and the exact comparison with system:playback_1 shows that the new port starts without it, so Listen has to be called again, after that comparison. The probe may also hold onsets that nobody has taken, since a decaying note can cross the threshold more than once. WaitSilence marks those as taken, so a leftover from before the close cannot pass for the new note. The delays the test uses should fit well inside the 100 ms wait, as a tick is a hundredth of a second.

Take a synthesizer that comes back with both ports connected but renders silence. The present checks all pass. With the new ones, WaitOnset returns nothing on each try, sounds returns false once the 60 seconds are over, and the test fails with its own message. A healthy synthesizer returns true at the first note heard after loading. I leave the frame accuracy of the reopened synthesizer alone, because this check is about whether it sounds at all.

@@ -87,14 +87,17 @@
         ASSERT_TRUE(ears.Listen("velkor:synth_left"));
 
         // Until the SoundFont is there the notes are dropped; then one sounds.
-        bool sounding = false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!sounding && std::chrono::steady_clock::now() < deadline) {
-            client.Send({ 0x90, 48, 100 });
-            sounding = ears.WaitOnset(std::chrono::milliseconds(100)).has_value();
-            client.Send({ 0x80, 48, 0 });
-        }
-        ASSERT_TRUE(sounding) << "the synthesizer never sounded";
+        const auto sounds = [&] {
+            bool sounding = false;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while (!sounding && std::chrono::steady_clock::now() < deadline) {
+                client.Send({ 0x90, 48, 100 });
+                sounding = ears.WaitOnset(std::chrono::milliseconds(100)).has_value();
+                client.Send({ 0x80, 48, 0 });
+            }
+            return sounding;
+        };
+        ASSERT_TRUE(sounds()) << "the synthesizer never sounded";
 
         const std::uint32_t frames[]
             = { 0, static_cast<std::uint32_t>(period) / 2 + 3, static_cast<std::uint32_t>(period) - 1 };
@@ -121,6 +124,11 @@
         ASSERT_TRUE(ears.HasPort("velkor:synth_left"));
         EXPECT_EQ(ears.Connections("velkor:synth_left"), std::vector<std::string>{ "system:playback_1" });
         EXPECT_EQ(ears.Connections("velkor:synth_right"), std::vector<std::string>{ "system:playback_2" });
+
+        // The new ports carry sound too, once the SoundFont has loaded again.
+        ASSERT_TRUE(ears.Listen("velkor:synth_left"));
+        ASSERT_TRUE(ears.WaitSilence()) << "the reopened synthesizer is not silent before a note";
+        EXPECT_TRUE(sounds()) << "the synthesizer never sounded after it was opened again";
     }
     client.Close();
 }
